The MySQL session tests never open a transaction, although the data module offers nested transactions and other code may rely on them. On MariaDB an inner level has to become a real savepoint, so a mistake there would keep or lose rows without any test noticing. Please cover this on the fixture's server: commit, rollback, an inner level ended either way inside an outer one, ending two open levels at once, and a disconnect with a transaction still open. What is stored must be confirmed from a separate session, and the existing checks must stay.

The file covers the MySQL dialect and the data module's MySQL session on a private MariaDB. Its test slots end with `nextValues` and `tables`, and the fixture creates only the tables with the stems `lit` and `seq`. Neither the slots nor these tables have anything to do with transactions, so that part of the session is untested against a real server.

This matters because the nesting is not something MariaDB does by itself. `DbConnection` counts levels: the outermost one begins, commits or rolls back for real, and the inner ones are savepoints on Firebird and MariaDB. If the savepoint handling on this server were wrong, an inner rollback could keep its rows, or take the outer level's rows with it. `Commit` and `Rollback` could still return true in both cases, so only the table content can reveal the mistake.

The scripted connection in the data test helpers is the obvious cheaper option. It records "begin", "commit" and "rollback" as events and holds no rows, so it can show which calls are made but not what a server keeps. The question here is about the server's behaviour, so the tests belong with the ones that already run on the MariaDB fixture.

A session always sees its own uncommitted rows, so reading back through the same `TDMT` proves little about a commit. I therefore open a second module with the existing `connect()` and read the table through it. Before the commit the second session must see nothing, and after it the row must be there. With both reads, a module that silently stores each statement at once fails at the first one, and a commit that does nothing fails at the second one.

The rows need a table of their own. Reusing `seq` would work technically, but its columns are there for the next-value queries, and mixing the two purposes makes failures harder to read. I add a table with the stem `tx`, holding an ID and a short TAG. I name InnoDB explicitly in its CREATE statement, because a table in an engine without transactions would ignore a rollback, and the tests should not depend on the server's default engine.

At present the stems are written out twice, once in the loop that drops leftovers in `initTestCase` and once in the loop in `cleanupTestCase`. A third table would have to be entered in both, and forgetting the second would leave a table behind after every run. I put the stems into one array, `kStems`, that both loops use. The comment on `initTestCase` names the two tables, so it has to change too.

Three small helpers keep the tests short. `connectOnEmptyTx` gives a connected module after deleting all rows, so every test and every data row starts from the same state. `addTx` inserts one row through a given session. `txTags` returns the tags in ID order, joined with commas, so a single string comparison covers both which rows exist and what they contain. The ORDER BY is needed because the server promises no order without it.

The plain rollback test does more than insert. It first stores row 1 with tag a outside any transaction and checks from the second session that it is there. It then opens a transaction, adds row 2 with tag b and changes row 1 to c. The session itself reads "c,b", and after `Rollback` both sessions must read "a". This pins down that a changed row gets its old value back as well as that a new row disappears.

The nested case has four combinations, so I make it data-driven. The outer level adds a, the inner level adds b, and each level is either committed or rolled back. Both committed gives "a,b", an inner rollback with an outer commit gives "a", and any outer rollback gives no rows. The row with an inner commit and an outer rollback is the one most easily misunderstood: the inner commit must not make b permanent.

Take the inner rollback with the outer commit as an example. Today no check runs for that sequence, so a session that kept b would pass the whole file. With the new test the second session would then read "a,b" while "a" is expected, and the comparison fails. If the inner rollback undid the whole transaction instead, the result would lack a and fail as well.

Between the two ends the nested test also checks that `InTransaction` is still true and that the second session still reads nothing. Without this intermediate check, an inner commit that really commits would go unnoticed in the row where both levels commit, because the final content is the same "a,b".

`CommitAll` and `RollbackAll` get a separate test with two open levels. One call must end both, so `InTransaction` must be false afterwards, and the second session must read "a,b" or nothing. If `CommitAll` ended only the inner level, the rows would still be hidden from the second session, so the failure would show in the content as well as in the flag.

The last case is a disconnect with two levels open. The connection is declared to roll back first and to reset its depth when it closes. After `Disconnect` and `Connect` the module must report no transaction and the table must be empty. I then start a new transaction, add c and commit once. If the old depth survived, this single commit would end only an inner level, and the second session would not see c.

I leave out some things on purpose. I do not test `Commit` without an open transaction, since that is about the module's error handling more than about what MariaDB stores. I also avoid DDL inside a transaction, because the server commits implicitly there and the result would say little about the module. Everything the new tests expect follows from the declared behaviour of the module and the connection, and the existing test functions keep their checks unchanged.

@@ -1,5 +1,6 @@
 // The MySQL dialect and the data module's MySQL session on the private MariaDB of the ctest
-// fixture "MariaDbServer". Table names carry the process id, so runs never meet.
+// fixture "MariaDbServer". Table names carry the process id, so runs never meet. What a
+// transaction stored is read back through a second session.
 
 #include "app/uDMTemp.h"
 #include "data/uCommDBMySQL.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestServers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 class TestDialectMySql : public QObject
@@ -16,7 +18,7 @@
     Q_OBJECT
 
 private slots:
-    // Creates the lit and seq tables once for all test functions; if the server check here fails,
+    // Creates the tables of kStems once for all test functions; if the server check here fails,
     // no test function runs.
     void initTestCase();
     void cleanupTestCase();
@@ -26,6 +28,13 @@
     void literalsRoundTrip();
     void nextValues();
     void tables();
+    void commitPublishes();
+    void rollbackRestores();
+    void nestedLevels_data();
+    void nestedLevels();
+    void allLevelsAtOnce_data();
+    void allLevelsAtOnce();
+    void disconnectDropsOpenTransaction();
 
 private:
     // A connected TDMT on the test database (or on no database at all).
@@ -37,6 +46,16 @@
         return QStringLiteral("kv_%1_%2").arg(QLatin1String(stem)).arg(QCoreApplication::applicationPid());
     }
 
+    // connect() with the tx table emptied, the starting point of every transaction test.
+    std::unique_ptr<TDMT> connectOnEmptyTx();
+    // Adds one row to the tx table through the given session.
+    void addTx(TDMT &dm, int id, const char *tag) const;
+    // The tags of the tx table as the given session sees them, in ID order: "a,b".
+    QString txTags(TDMT &dm) const;
+
+    // The stems of all tables made by initTestCase and dropped by cleanupTestCase.
+    static constexpr const char *kStems[] = {"lit", "seq", "tx"};
+
     // Created first in initTestCase and released last in cleanupTestCase, after its log has been
     // checked for the password.
     std::unique_ptr<TestEnvironment> env_;
@@ -55,7 +74,7 @@
     SqlQuery q;
     // Dropping first clears a table left behind under the same name, so the CREATE statements
     // below can succeed.
-    for (const char *stem : {"lit", "seq"})
+    for (const char *stem : kStems)
         dm->RunSQL(q, QStringLiteral("DROP TABLE IF EXISTS ") + table(stem));
     // Holds the key/value rows written and read back by literalsRoundTrip.
     dm->RunSQL(q, QStringLiteral("CREATE TABLE ") + table("lit") + QStringLiteral(" (K varchar(40), V varchar(40))"));
@@ -63,6 +82,11 @@
     dm->RunSQL(q,
                QStringLiteral("CREATE TABLE ") + table("seq")
                    + QStringLiteral(" (ID integer, BIG bigint, TAG varchar(3))"));
+    // Holds the rows of the transaction tests; the engine is named because a table without
+    // transactions would ignore a rollback.
+    dm->RunSQL(q,
+               QStringLiteral("CREATE TABLE ") + table("tx")
+                   + QStringLiteral(" (ID integer, TAG varchar(3)) ENGINE=InnoDB"));
 }
 
 void TestDialectMySql::cleanupTestCase()
@@ -71,7 +95,7 @@
     if (server_.valid) {
         auto dm = connect();
         SqlQuery q;
-        for (const char *stem : {"lit", "seq"})
+        for (const char *stem : kStems)
             dm->RunSQL(q, QStringLiteral("DROP TABLE IF EXISTS ") + table(stem));
     }
     // Runs even without a server, and reads today's log of env_, so it covers the sessions of
@@ -92,6 +116,32 @@
     dm->SetDatabase(withDatabase ? server_.database : QString(), server_.host, server_.port, QString());
     dm->Connect();
     return dm;
+}
+
+std::unique_ptr<TDMT> TestDialectMySql::connectOnEmptyTx()
+{
+    auto dm = connect();
+    SqlQuery q;
+    dm->RunSQL(q, QStringLiteral("DELETE FROM ") + table("tx"));
+    return dm;
+}
+
+void TestDialectMySql::addTx(TDMT &dm, int id, const char *tag) const
+{
+    SqlQuery q;
+    dm.RunSQL(q,
+              QStringLiteral("INSERT INTO ") + table("tx")
+                  + QStringLiteral(" VALUES (%1, '%2')").arg(id).arg(QLatin1String(tag)));
+}
+
+QString TestDialectMySql::txTags(TDMT &dm) const
+{
+    SqlQuery q;
+    dm.RunSQL(q, QStringLiteral("SELECT TAG FROM ") + table("tx") + QStringLiteral(" ORDER BY ID"));
+    QStringList tags;
+    for (; !q.eof(); q.next())
+        tags << TCommDB::QueryFieldAsString(q, 0, QString());
+    return tags.join(QLatin1Char(','));
 }
 
 void TestDialectMySql::literalsRoundTrip_data()
@@ -182,5 +232,121 @@
     QVERIFY(!bare->Helper()->ExistTable(q, table("lit")));
 }
 
+void TestDialectMySql::commitPublishes()
+{
+    auto dm = connectOnEmptyTx();
+    auto other = connect();
+
+    dm->StartTransaction();
+    QVERIFY(dm->InTransaction());
+    addTx(*dm, 1, "a");
+    // Until the commit the row exists for its own session alone.
+    QCOMPARE(txTags(*dm), QStringLiteral("a"));
+    QCOMPARE(txTags(*other), QString());
+    QVERIFY(dm->Commit());
+    QVERIFY(!dm->InTransaction());
+    QCOMPARE(txTags(*other), QStringLiteral("a"));
+}
+
+void TestDialectMySql::rollbackRestores()
+{
+    auto dm = connectOnEmptyTx();
+    auto other = connect();
+    // Outside a transaction a statement is stored at once.
+    addTx(*dm, 1, "a");
+    QCOMPARE(txTags(*other), QStringLiteral("a"));
+
+    dm->StartTransaction();
+    addTx(*dm, 2, "b");
+    SqlQuery q;
+    dm->RunSQL(q, QStringLiteral("UPDATE ") + table("tx") + QStringLiteral(" SET TAG = 'c' WHERE ID = 1"));
+    QCOMPARE(txTags(*dm), QStringLiteral("c,b"));
+    QVERIFY(dm->Rollback());
+    QVERIFY(!dm->InTransaction());
+    // The new row is gone and the changed one has its old value again.
+    QCOMPARE(txTags(*dm), QStringLiteral("a"));
+    QCOMPARE(txTags(*other), QStringLiteral("a"));
+}
+
+void TestDialectMySql::nestedLevels_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("both commit") << true << true << "a,b";
+    // The savepoint takes back the inner row only.
+    QTest::newRow("inner rolls back") << false << true << "a";
+    // An inner commit is not final: the outer rollback takes its row too.
+    QTest::newRow("outer rolls back") << true << false << QString();
+    QTest::newRow("both roll back") << false << false << QString();
+}
+
+void TestDialectMySql::nestedLevels()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QString, stored);
+    auto dm = connectOnEmptyTx();
+    auto other = connect();
+
+    dm->StartTransaction();
+    addTx(*dm, 1, "a");
+    dm->StartTransaction();
+    addTx(*dm, 2, "b");
+    QVERIFY(innerCommits ? dm->Commit() : dm->Rollback());
+    // The outer level is still open, so nothing is stored yet.
+    QVERIFY(dm->InTransaction());
+    QCOMPARE(txTags(*other), QString());
+    QVERIFY(outerCommits ? dm->Commit() : dm->Rollback());
+    QVERIFY(!dm->InTransaction());
+    QCOMPARE(txTags(*other), stored);
+}
+
+void TestDialectMySql::allLevelsAtOnce_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("commit all") << true << "a,b";
+    QTest::newRow("roll back all") << false << QString();
+}
+
+void TestDialectMySql::allLevelsAtOnce()
+{
+    QFETCH(bool, commits);
+    QFETCH(QString, stored);
+    auto dm = connectOnEmptyTx();
+    auto other = connect();
+
+    dm->StartTransaction();
+    addTx(*dm, 1, "a");
+    dm->StartTransaction();
+    addTx(*dm, 2, "b");
+    // One call ends both levels.
+    QVERIFY(commits ? dm->CommitAll() : dm->RollbackAll());
+    QVERIFY(!dm->InTransaction());
+    QCOMPARE(txTags(*other), stored);
+}
+
+void TestDialectMySql::disconnectDropsOpenTransaction()
+{
+    auto dm = connectOnEmptyTx();
+    auto other = connect();
+
+    dm->StartTransaction();
+    addTx(*dm, 1, "a");
+    dm->StartTransaction();
+    addTx(*dm, 2, "b");
+    dm->Disconnect();
+    dm->Connect();
+    QVERIFY(!dm->InTransaction());
+    QCOMPARE(txTags(*dm), QString());
+
+    // The depth starts from zero again: a single commit stores the row.
+    dm->StartTransaction();
+    addTx(*dm, 3, "c");
+    QVERIFY(dm->Commit());
+    QCOMPARE(txTags(*other), QStringLiteral("c"));
+}
+
 QTEST_GUILESS_MAIN(TestDialectMySql)
 #include "tst_dialect_mysql.moc"
